Two parser tests on replies with several flights prove less than they claim. One says each flight keeps its own values, but it barely checks the second and third offers and never checks their prices. The other expects nothing from a cut reply, but would also pass if the reply were unusable before the cut. Make both fail when the behaviour they describe breaks, without weakening existing checks.

Both tests have the same fault: they can pass while the behaviour they describe is broken. In the test with three offers, `run.offers[1]` is checked only for its flight number and its departure time. `run.offers[2]` is checked for its departure place, code and time, but not for its flight number, aircraft, arrival time or price. A parser that carried a value over from one flight to the next could therefore go unnoticed.

The price matters most here, because the parser looks for the cheapest cabin, and a running minimum is easy to reset in the wrong place. The three offers are priced 900, 700 and 800. If the minimum were carried over from each accepted offer to the next flight, the last offer would come out at 700 instead of 800, and the present checks would still pass. With a price check on the last offer, that mistake fails as 700 against 800. I also check the aircraft and arrival time of both later offers, the departure code of the second and the flight number of the third. The third flight's aircraft and arrival time differ from the second's, so a stale value would show there too.

`CutReplyIsNoDocument` has the same weakness in another form. It builds a reply, removes 40 characters, and expects no offers and a count of 0. An uncut reply that the parser could not use at all, for example because of a misspelt element name in the test data, would give exactly the same result. The test needs a control, so I parse the uncut reply first and require two offers, priced 680 and 700, with a count of 2. Only then does the empty result after the cut show that the cut is the cause. I give the second flight its own number, CZ3525, so that the control can tell the two flights apart and confirm their order.

The comment also says that the first flight is still complete after the cut, but no check confirms it. I assert that a `</FLIGHT>` remains and that `</DATEFLIGHT>` is gone. Deriving the cut position from a search for a tag would be an alternative, but keeping the 40 and checking its effect leaves the tested input equally short and still catches a later change to the reply's ending. The cut run gets two more checks. One fetch shows that the parser did ask for the reply. An `unreadable` of 0 matters because `AppendOffer` drops an unsound offer without adding it to the site's count, so an empty list and a count of 0 do not rule out that an offer was read and then dropped.

The control uses its own `SouthernRun`, so nothing it records can leak into the run on the cut reply. I use `ASSERT_EQ` on its size because the lines after it index into `offers`. Every existing expectation stays, and the parser itself needs no change.

@@ -169,6 +169,16 @@
     EXPECT_EQ(o.m_strCompany, "南方航空");
     EXPECT_EQ(run.offers[1].m_strFlightNo, "CZ3528");
     EXPECT_EQ(run.offers[1].m_strDepTime, "8:");
+    EXPECT_EQ(run.offers[1].m_strPlaneType, "738");
+    EXPECT_EQ(run.offers[1].m_strArrTime, "10:40");
+    EXPECT_EQ(run.offers[1].m_strDepCode, "PVG");
+    // The three offers are priced 900, 700 and 800, so a cheapest price carried over from an
+    // earlier flight would show as 700 on the last one.
+    EXPECT_EQ(run.offers[1].m_strPrice, "700");
+    EXPECT_EQ(run.offers[2].m_strPrice, "800");
+    EXPECT_EQ(run.offers[2].m_strFlightNo, "CZ3526");
+    EXPECT_EQ(run.offers[2].m_strPlaneType, "321");
+    EXPECT_EQ(run.offers[2].m_strArrTime, "13:40");
     EXPECT_EQ(run.offers[2].m_strDepPlace, "上海虹桥");
     EXPECT_EQ(run.offers[2].m_strDepCode, "SHA");
     EXPECT_EQ(run.offers[2].m_strDepTime, "11:30");
@@ -178,14 +188,31 @@
 
 // Cutting 40 characters removes the closing </FLIGHT></DATEFLIGHT></FLIGHTSEARCH> (37) and 3 more
 // from the last </CABINS>. The whole reply then yields nothing, not even the first flight, which
-// was complete.
+// was complete. The same reply uncut gives both flights, so it is the cut that empties the result.
 TEST(Southern, CutReplyIsNoDocument)
 {
+    const std::string second
+        = "<FLIGHTNO>CZ3525</FLIGHTNO><DEPPORT>CAN</DEPPORT><ARRPORT>SHA</ARRPORT><DEPTIME>0930</DEPTIME>"
+          "<ARRTIME>1140</ARRTIME><PLANE>321</PLANE>";
     std::string reply
-        = SouthernReply(SouthernFlight(kFields, Cabins({ "680" })) + SouthernFlight(kFields, Cabins({ "700" })));
+        = SouthernReply(SouthernFlight(kFields, Cabins({ "680" })) + SouthernFlight(second, Cabins({ "700" })));
+    SouthernRun whole;
+    RunSouthern(whole, reply);
+    ASSERT_EQ(whole.offers.size(), 2u);
+    EXPECT_EQ(whole.offers[0].m_strFlightNo, "CZ3523");
+    EXPECT_EQ(whole.offers[0].m_strPrice, "680");
+    EXPECT_EQ(whole.offers[1].m_strFlightNo, "CZ3525");
+    EXPECT_EQ(whole.offers[1].m_strPrice, "700");
+    EXPECT_EQ(whole.count, 2);
+
     reply.resize(reply.size() - 40);
+    // The first flight is still closed; what encloses the flights is not.
+    ASSERT_NE(reply.find("</FLIGHT>"), std::string::npos);
+    ASSERT_EQ(reply.find("</DATEFLIGHT>"), std::string::npos);
     SouthernRun run;
     RunSouthern(run, reply);
+    EXPECT_EQ(run.worker.m_nFetches, 1);
+    EXPECT_EQ(run.unreadable, 0); // no offer was read and then dropped
     EXPECT_TRUE(run.offers.empty());
     EXPECT_EQ(run.count, 0);
 }
